The pose refinement tests only look at one arrangement: the camera at the world origin and a single code pose. A refinement that confused camera space with world space would pass them. Only the first of the four corners is compared, and with noisy samples the returned error is ignored. Please cover a camera that is moved and turned, cover codes at other places and tilts, and compare all four corners. With noisy samples, check that the refined pose fits the samples about as well as the true pose, and that the returned error agrees with that fit.

The fixture puts the camera at the origin looking along +z, and the single code pose sits at (0.02, -0.01, 0.4). With that camera, world space and camera space are the same frame. RefinePose works on a world-space candidate and takes the camera as an argument, so a mix-up of the two frames is the most natural mistake in it. The present arrangement cannot reveal that mistake, because both readings give the same numbers.

The corner check has a similar blind spot. The first test compares candidate.corners[0] with the code point at local (-0.05, 0.05) and stops there. PoseResult documents a fixed order for four corners. Suppose corners[1] and corners[3] were swapped. Today the test passes, because entry 0 is still right. Once all four are compared, plane point (0.05, -0.05) has to lie at local (-0.05, -0.05), while the swapped entry holds local (0.05, 0.05). That is about 0.141 m away against a tolerance of 1e-4 m, so the test fails clearly.

The noisy test judges only the rotation angle, summed and averaged over the candidates, and it throws away what RefinePose returns. The header promises a minimisation of the squared reprojection errors over all samples and a root-mean-square error in pixels. Neither promise is tied to the samples in that test. A wrong position, or a returned number unrelated to the fit, would go unnoticed there.

For the reprojection I want a measurement that is independent of the code under test. The camera already offers WorldToScreenPoint, so the fixture only has to place a code-plane point with an estimated pose. Expected() makes the pose's forward the code's up and the pose's up the code's back. Its right is therefore the code's right, and plane point (u, v) lies at position + right * v - forward * u. For (-0.05, -0.05) this gives 0.05 m against the right and 0.05 m along the forward axis, which is the same point as local (-0.05, 0.05) on the code.

That mapping also gives a better pose check for the new cases than Quaternion::Angle does. An angle taken from a float dot product close to 1 can be coarse, depending on how it is computed, and I do not want to rest a 0.01 degree limit on new arrangements. If the pose carries the four plane corners onto the code's corners within 1e-4 m, both position and rotation are pinned. The same loop compares the stored corners, so one helper serves the existing test and the new ones. The existing angle and position checks stay as they are.

For the new arrangements I start from the code's own pose moved by 8 mm and 4 degrees, not from a PNPoses result. The offset has the size the first test uses, so it should be well within reach of the refinement. It also keeps these cases about RefinePose alone: a failure cannot come from which three-point solution happens to be first in the list. The candidate's corners begin as zeros, so they can only be right afterwards if the refinement writes them from the refined pose.

For the moved camera I place its node at (0.3, 0.6, -0.4), turn it, and carry the code along with GetTransformedBy. The view is the same as before while the world coordinates are entirely different. A result left in camera space would come out near (0.02, -0.01, 0.4) and miss the code by far more than the tolerance. Keeping the distances below a metre or so also keeps float rounding well below the 0.01 pixel limit.

The further code poses need some care. A code seen almost head-on has a poorly determined tilt, and a second, mirrored solution lies close by. I therefore choose two clearly tilted codes with different rolls, one at 0.5 m and one at 0.3 m depth, both away from the picture's centre. I leave the head-on case out because its outcome depends on the noise and the starting point, and a strict check there would not follow from what the header promises.

With noise of up to 1 pixel on each coordinate, the true pose has an expected root-mean-square distance of about sqrt(2/3), or 0.82 pixels. A least-squares pose can only do as well or better on the same samples, so I require each refined candidate to stay within 0.02 pixels of the true pose's own error. That allowance leaves room for a minimisation that stops slightly early.

The returned value needs a range and not an equality. The header does not say whether the mean runs over samples or over single coordinates, and the second reading is smaller by a factor of sqrt(2). I accept anything from 0.6 times my measured error up to that error plus 0.01 pixels. This admits both readings, yet still rejects a sum, a squared value of a clearly different size, or the error from before the refinement when that was noticeably larger. The angle limits on the noisy candidates remain next to it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Plinthar {
@@ -18,8 +20,9 @@
 constexpr float kWidth = 0.1f;
 constexpr float kHalf = kWidth / 2.0f;
 
-/// A camera at the origin looking along +z, and a code 0.4 m away turned 30°. A code-plane
-/// point (u, v) lies at the code's local (v, −u), as the scanner's module grid does.
+/// A camera at the origin looking along +z, and a code 0.4 m away turned 30°, unless a test
+/// places them elsewhere. A code-plane point (u, v) lies at the code's local (v, −u), as the
+/// scanner's module grid does.
 class PoseRefinementTest : public testing::Test {
 protected:
     PoseRefinementTest() {
@@ -36,7 +39,7 @@
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
                 const Vector2 plane(-kHalf + kWidth * (i + 0.5f) / 6.0f, -kHalf + kWidth * (j + 0.5f) / 6.0f);
-                const Vector3 s = camera->WorldToScreenPoint(code.position + code.rotation * Vector3(plane.y, -plane.x, 0.0f));
+                const Vector3 s = camera->WorldToScreenPoint(OnCode(plane));
                 samples.emplace_back(QrScan::Point(s.x + Random::Range(-noise, noise), s.y + Random::Range(-noise, noise)),
                                      QrScan::Point(plane.x, plane.y));
             }
@@ -45,6 +48,47 @@
     /// The rotation the estimator gives the code: forward along the code's up, up out of its face.
     Quaternion Expected() const {
         return Quaternion::LookRotation(code.rotation * Vector3::up(), code.rotation * Vector3::back());
+    }
+
+    /// The world position of a code-plane point on the code itself.
+    Vector3 OnCode(Vector2 plane) const {
+        return code.position + code.rotation * Vector3(plane.y, -plane.x, 0.0f);
+    }
+    /// Where an estimated pose puts a code-plane point: u runs against its forward, v along its right.
+    static Vector3 OnPose(const Pose& pose, Vector2 plane) {
+        return pose.position + pose.right() * plane.y - pose.forward() * plane.x;
+    }
+    /// The root mean square, over the samples, of the pixel distance between each screen point
+    /// and the place where the camera sees its code-plane point under `pose`.
+    float ReprojectionError(const Pose& pose, const std::vector<QrScan::Sample>& samples) const {
+        double sum = 0.0;
+        for (const QrScan::Sample& sample : samples) {
+            const Vector2 plane(static_cast<float>(sample.param.x), static_cast<float>(sample.param.y));
+            const Vector3 s = camera->WorldToScreenPoint(OnPose(pose, plane));
+            const double dx = s.x - sample.image.x;
+            const double dy = s.y - sample.image.y;
+            sum += dx * dx + dy * dy;
+        }
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    }
+    /// Checks that the candidate's pose and its four corners, in their order, are the code's.
+    void ExpectOnCode(const PoseResult& candidate) const {
+        const std::array<Vector2, 4> planes{Vector2(-kHalf, -kHalf), Vector2(kHalf, -kHalf),
+                                            Vector2(kHalf, kHalf), Vector2(-kHalf, kHalf)};
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const Vector3 corner = OnCode(planes[i]);
+            EXPECT_LT(Vector3::Distance(candidate.corners[i], corner), 1e-4f) << "corner " << i;
+            EXPECT_LT(Vector3::Distance(OnPose(candidate.pose, planes[i]), corner), 1e-4f) << "pose at corner " << i;
+        }
+    }
+    /// Refines the code's pose moved off by 8 mm and 4° and checks that it comes back.
+    void ExpectRefinedOntoCode() const {
+        PoseResult candidate;
+        candidate.pose = Pose(code.position + Vector3(0.008f, 0.0f, -0.004f),
+                              Quaternion::Euler(4.0f, 0.0f, 0.0f) * Expected());
+        candidate.weight = 1.0f;
+        EXPECT_LT(RefinePose(candidate, Samples(0.0f), *camera, kWidth), 0.01f);
+        ExpectOnCode(candidate);
     }
 
     Host host;
@@ -67,23 +111,44 @@
     EXPECT_LT(Vector3::Distance(candidate.pose.position, code.position), 1e-4f);
     EXPECT_LT(Quaternion::Angle(candidate.pose.rotation, Expected()), 0.01f);
     EXPECT_EQ(candidate.weight, weight);
-    // The corners are the code's.
-    const Vector3 corner = code.position + code.rotation * Vector3(-kHalf, kHalf, 0.0f);  // plane (−w/2, −w/2)
-    EXPECT_LT(Vector3::Distance(candidate.corners[0], corner), 1e-4f);
+    ExpectOnCode(candidate);
 }
 
 TEST_F(PoseRefinementTest, NoisySamplesGiveAPoseCloserThanTheThreePointCandidates) {
     const std::vector<QrScan::Sample> noisy = Samples(1.0f);
     std::vector<PoseResult> candidates = PNP::PNPoses(noisy, kWidth, *camera, Pose::identity());
     ASSERT_FALSE(candidates.empty());
+    const float trueError = ReprojectionError(Pose(code.position, Expected()), noisy);
     float before = 0.0f, after = 0.0f;
     for (PoseResult& candidate : candidates) {
         before += Quaternion::Angle(candidate.pose.rotation, Expected());
-        RefinePose(candidate, noisy, *camera, kWidth);
+        const float rms = RefinePose(candidate, noisy, *camera, kWidth);
+        // The least-squares pose fits the samples no worse than the true one.
+        const float error = ReprojectionError(candidate.pose, noisy);
+        EXPECT_LT(error, trueError + 0.02f);
+        // The range admits a mean over the samples as well as one over their coordinates.
+        EXPECT_LT(rms, error + 0.01f);
+        EXPECT_GT(rms, error * 0.6f);
         after += Quaternion::Angle(candidate.pose.rotation, Expected());
     }
     EXPECT_LT(after, before / 3.0f);
     EXPECT_LT(after / static_cast<float>(candidates.size()), 0.5f);
+}
+
+TEST_F(PoseRefinementTest, AMovedAndTurnedCameraStillGivesTheCodesWorldPose) {
+    const Pose viewer(Vector3(0.3f, 0.6f, -0.4f), Quaternion::Euler(15.0f, 130.0f, -8.0f));
+    camera->GetNode().SetPositionAndRotation(viewer.position, viewer.rotation);
+    code = code.GetTransformedBy(viewer);
+    ExpectRefinedOntoCode();
+}
+
+TEST_F(PoseRefinementTest, CodesAtOtherPlacesAndTiltsAreFoundToo) {
+    for (const Pose& pose : {Pose(Vector3(0.12f, -0.06f, 0.5f), Quaternion::Euler(-30.0f, -20.0f, 75.0f)),
+                             Pose(Vector3(0.1f, -0.05f, 0.3f), Quaternion::Euler(35.0f, 5.0f, 160.0f))}) {
+        SCOPED_TRACE(pose.position.z);
+        code = pose;
+        ExpectRefinedOntoCode();
+    }
 }
 
 TEST_F(PoseRefinementTest, WithoutSamplesTheCandidateStaysAsItIs) {
